Raycast, SphereCast, BoxCast and CapsuleCast want one hit, yet they cost as much as the All forms: each candidate goes through the exact shape test, all hits are sorted, and all but the nearest are thrown away. RaycastNonAlloc has the same problem when its span is short. With the default unlimited distance, one query can test colliders far behind the wall it stops at. These queries should skip colliders that cannot be among the hits they return. The hits, their order and the tie-break by collider id must stay as they are, and the All forms must still report every hit.

The single casts and the All forms share two helpers. RayAll serves the world raycasts, and Sweep serves the sphere, box and capsule casts. Both gather candidates from the broadphase, run the exact test on each one that passes the filter, collect every hit in a vector and call SortHits. Only after that does the number of wanted results matter: Sweep resizes to one element when `all` is false, and Raycast takes the front element through TakeFirst. RaycastNonAlloc hands the full sorted vector to CopyInto.

The comment above RayAll admits this: a single Raycast costs as much as RaycastAll. The waste grows with the number of colliders along the line, and maxDistance defaults to infinity, so an ordinary call can run through a whole level. The character mover calls CapsuleCast with a short distance, so it gains less from a change, but it depends on the answer being exactly what it is now.

The cause is the visiting order. Candidates arrive in id order, which says nothing about distance, as the comment before the resize in Sweep points out. After one hit, the loop cannot tell whether a later candidate is nearer, so it has to test them all. What is missing is a cheap lower bound on the distance of any hit on a given collider.

The collider's bounding box supplies that bound. If the box is grown by the size of the moving shape and the ray is clipped against it, no contact can come before the entry distance. ClipToAabb already gives this range, and Ray has a unit direction, so the entry is directly comparable with HitInfo::distance. I therefore collect the filtered candidates with their entry distances, sort them by entry and test them in that order. Once the result list is full and the next entry lies beyond the last hit kept, that collider and all those after it can be left out.

A smaller alternative would be to keep the id order and shorten ray.length to the best distance after each hit. I reject it for two reasons. Its benefit depends on the order in which colliders were created, so a wall created last would save nothing. It would also change the segment given to the exact tests, and where those work with a fraction of the segment, the last bits of a distance could change. With the entry order, each test that still runs gets the same ray as today, so its hit is the same.

Another alternative is to let the broadphase callback stop early. That would need the exact test inside the callback, and the visiting order would then be the broadphase's own. Sorting after the gather keeps the result independent of that order.

A plain example shows the saving. Take a ray from the origin along +z and three unit boxes centred at z = 10, 20 and 30. At present Raycast tests all three, gets 9.5, 19.5 and 29.5, sorts them and returns 9.5. With the kClipSlack of 0.05 the entries are 9.45, 19.45 and 29.45. The first box gives 9.5 and fills the list of one; the second entry, 19.45, is greater than 9.5, and the loop ends after one exact test. A RaycastNonAlloc with a span of two keeps 9.5 and 19.5 and stops at 29.45.

Entry order is not hit order, so the first hit found must not be returned blindly. Consider the same ray with a sphere of radius 5 centred at (4, 0, 10) and a unit box centred at (0, 0, 6.5). The sphere's bounds are entered at 4.95, but its surface is met at 7. The box is entered at 5.95 and met at 6. The sphere is tested first and held at 7. Since 5.95 is not greater than 7, the box is tested as well, goes in front, and the sphere drops out. The answer is 6, the same as today.

Ties need care because SortHits falls back to the lower collider id at equal distances. I keep that comparison as Nearer, and the early stop uses a strict greater-than, so a collider whose entry equals the kept distance is still tested. A candidate gives at most one hit, and no two hits share both distance and id, so Nearer fixes one order and the insertion gives the same sequence as a full sort, whatever the visiting order. The slack also helps, because it puts the entry slightly before the true contact and so absorbs rounding at ordinary distances. Near the 1e6 cap, float spacing is about as large as the slack, but the exact tests are just as coarse there.

Start overlaps behave differently in the two kinds of volume cast. The All forms report them at distance 0 with a zero point and the reversed direction as normal, and the single casts ignore them so that a shape can leave one collider and hit another. In the new Sweep the test function returns false for a start overlap when `all` is false. Such a collider is entered at 0 and tested early, but it does not occupy the single slot, so the search goes on to the real hit behind it.

The sweep needs bounds that cover the moving shape as well. I use the `grow` vector that already goes to the broadphase, plus the slack. It takes the larger reach on each axis, so it is at least as wide as the shape on both sides and the entry distance remains a lower bound. A candidate whose grown bounds are not touched at all is dropped before its exact test. This helps the All forms too, where the gather probably brings in colliders of a body that lie far from the line.

The cap becomes a parameter of the ray helper, which I rename RayHits because it no longer always collects everything. Raycast passes 1, RaycastNonAlloc passes results.size(), and RaycastAll passes kNoCap. That constant currently stands after the overlap helper, so it has to move up to the other constants for the sweep to use it. An empty span gives a cap of 0, which needs an early return, because otherwise the stop condition would read the last element of an empty list. The return value stays 0 in that case.

The price is one bounding box and one clip per candidate, plus a sort of small records, also for the All forms, which cannot stop early. I expect this to be minor beside the exact tests. Inserting into a sorted vector is quadratic in the worst case, but candidates come in roughly distance order, so most insertions land near the end. The filter runs before the bounds are computed, which matters because PassesFilter probably also rejects colliders without a shape.

Tests should compare each single cast with the first non-overlapping entry of its All form in a scene whose ids run against distance. They should also include the sphere and box case above, two boxes with level front faces where the lower id must win, a cast that starts inside one collider and hits another, and spans of size 0, 1 and more than the number of hits. The existing check that a span of two returns 2 must still hold, and no public signature changes.

@@ -26,8 +26,11 @@
 constexpr float kMaxQueryDistance = 1e6f;
 // A direction no longer than this counts as having no direction, and the query finds nothing.
 constexpr float kMinDirection = 1e-5f;
-// Narrow tests run on the part of the ray inside the candidate's slightly grown bounds.
+// Narrow tests run on the part of the ray inside the candidate's slightly grown bounds, and
+// candidates are visited in the order in which the ray enters those bounds.
 constexpr float kClipSlack = 0.05f;
+// The cap of a query that wants every result: the largest size_t, which a list never reaches.
+constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
 
 // With a unit dir, every parameter along the ray is also a distance in world units, which the
 // clipping and hit code below relies on.
@@ -162,6 +165,32 @@
   w.world->getBroadphase()->rayTest(ray.origin, to, cb, -grow, grow);
   c.Finish();
   return c;
+}
+
+// A collider and the distance at which the ray enters its grown bounds. No hit on the collider can
+// be nearer than that.
+struct Approach {
+  float entry;
+  const ColliderRec* collider;
+};
+
+// The colliders along the ray that pass the filter, first entered first.
+std::vector<Approach> ApproachesAlongRay(const WorldImpl& w, const Ray& ray, const btVector3& grow,
+                                         const QueryFilter& filter) {
+  std::vector<Approach> approaches;
+  const btVector3 margin = grow + btVector3(kClipSlack, kClipSlack, kClipSlack);
+  const Candidates cand = GatherAlongRay(w, ray, grow);
+  for (const ColliderRec* c : cand.list) {
+    if (!PassesFilter(w, *c, filter)) continue;
+    btVector3 mn, mx;
+    c->btShape->getAabb(w.ColliderWorldTransform(*c), mn, mx);
+    float t0, t1;
+    if (ClipToAabb(ray, mn - margin, mx + margin, t0, t1)) approaches.push_back({t0, c});
+  }
+  std::sort(approaches.begin(), approaches.end(), [](const Approach& a, const Approach& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.collider->id < b.collider->id;
+  });
+  return approaches;
 }
 
 Candidates GatherInAabb(const WorldImpl& w, const btVector3& mn, const btVector3& mx) {
@@ -370,62 +399,64 @@
   return SweepResult::Hit;
 }
 
-void SortHits(std::vector<HitInfo>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const HitInfo& a, const HitInfo& b) {
-    // Equal distances fall back to the collider id, which gives a fixed order to ties such as
-    // several start overlaps at distance 0.
-    return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-  });
-}
-
-// Runs a sweep over every candidate. `all` keeps every hit, start overlaps at distance 0.
+bool Nearer(const HitInfo& a, const HitInfo& b) {
+  // Equal distances fall back to the collider id, which gives a fixed order to ties such as
+  // several start overlaps at distance 0.
+  return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+}
+
+// The nearest hits, at most cap of them, nearest first. test(collider, hit) runs the narrow test
+// and returns whether it filled in a hit to report.
+template <typename Test>
+std::vector<HitInfo> NearestHits(const std::vector<Approach>& approaches, std::size_t cap, const Test& test) {
+  std::vector<HitInfo> hits;
+  if (cap == 0) return hits;
+  for (const Approach& a : approaches) {
+    // With the list full, a collider entered beyond its last hit cannot get in, nor can any after
+    // it. At equal distance it still can, by a lower id.
+    if (hits.size() == cap && a.entry > hits.back().distance) break;
+    HitInfo h;
+    if (!test(*a.collider, h)) continue;
+    // Bounds may be entered long before the shape is met, so a later collider can hit nearer.
+    hits.insert(std::upper_bound(hits.begin(), hits.end(), h, Nearer), h);
+    if (hits.size() > cap) hits.pop_back();
+  }
+  return hits;
+}
+
+// Runs a sweep. `all` keeps every hit, start overlaps at distance 0; otherwise just the nearest hit.
 std::vector<HitInfo> Sweep(const WorldImpl& w, const btConvexShape& shape, const btTransform& start,
                               Vector3 direction, float maxDistance, const QueryFilter& filter, bool all) {
-  std::vector<HitInfo> hits;
   Ray ray;
-  if (!MakeRay(FromBt(start.getOrigin()), direction, maxDistance, ray)) return hits;
+  if (!MakeRay(FromBt(start.getOrigin()), direction, maxDistance, ray)) return {};
   btVector3 mn, mx;
   shape.getAabb(btTransform(start.getBasis(), btVector3(0, 0, 0)), mn, mx);
-  if (!FiniteBox(mn, mx)) return hits;  // a NaN size or radius
+  if (!FiniteBox(mn, mx)) return {};  // a NaN size or radius
   // The larger reach on each axis is used, so the same grow covers both the negative and the
   // positive side.
   const btVector3 grow(std::max(-mn.x(), mx.x()), std::max(-mn.y(), mx.y()), std::max(-mn.z(), mx.z()));
-  const Candidates cand = GatherAlongRay(w, ray, grow);
-  for (ColliderRec* c : cand.list) {
-    if (!PassesFilter(w, *c, filter)) continue;
-    HitInfo h;
-    const SweepResult r = SweepCollider(w, *c, shape, start, ray, h);
-    if (r == SweepResult::Hit) {
-      hits.push_back(h);
-    } else if (r == SweepResult::StartOverlap && all) {
+  const auto test = [&](const ColliderRec& c, HitInfo& h) {
+    const SweepResult r = SweepCollider(w, c, shape, start, ray, h);
+    if (r == SweepResult::StartOverlap && all) {
       // No contact point exists for a start overlap, so the point is zero and the normal faces
       // against the motion. Single casts drop such colliders, which lets a shape that starts
       // inside one still hit another further on.
-      hits.push_back(MakeHit(*c, btVector3(0, 0, 0), -ray.dir, 0, -1));
+      h = MakeHit(c, btVector3(0, 0, 0), -ray.dir, 0, -1);
+      return true;
     }
-  }
-  SortHits(hits);
-  // Cut down after sorting, because candidates arrive in id order and the first one hit need not
-  // be the nearest.
-  if (!all && hits.size() > 1) hits.resize(1);
-  return hits;
-}
-
-// Shared by all the world raycasts. It gathers and sorts every hit, so a single Raycast costs as
-// much as RaycastAll and differs just in taking the front element.
-std::vector<HitInfo> RayAll(const WorldImpl& w, Vector3 origin, Vector3 direction, float maxDistance,
-                               const QueryFilter& filter) {
-  std::vector<HitInfo> hits;
+    return r == SweepResult::Hit;
+  };
+  return NearestHits(ApproachesAlongRay(w, ray, grow, filter), all ? kNoCap : 1, test);
+}
+
+// Shared by all the world raycasts. cap is the number of hits the caller has use for; colliders
+// that cannot be among the nearest cap hits are not tested.
+std::vector<HitInfo> RayHits(const WorldImpl& w, Vector3 origin, Vector3 direction, float maxDistance,
+                             const QueryFilter& filter, std::size_t cap) {
   Ray ray;
-  if (!MakeRay(origin, direction, maxDistance, ray)) return hits;
-  const Candidates cand = GatherAlongRay(w, ray, btVector3(0, 0, 0));
-  for (ColliderRec* c : cand.list) {
-    if (!PassesFilter(w, *c, filter)) continue;
-    HitInfo h;
-    if (RayCollider(w, *c, ray, h)) hits.push_back(h);
-  }
-  SortHits(hits);
-  return hits;
+  if (!MakeRay(origin, direction, maxDistance, ray)) return {};
+  const auto test = [&](const ColliderRec& c, HitInfo& h) { return RayCollider(w, c, ray, h); };
+  return NearestHits(ApproachesAlongRay(w, ray, btVector3(0, 0, 0), filter), cap, test);
 }
 
 // Expects hits sorted nearest first. A null out is allowed when the caller wants a yes or no, and
@@ -495,24 +526,21 @@
   return out;
 }
 
-// The largest size_t, which a result list never reaches.
-constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, HitInfo* hit, float maxDistance,
                            const QueryFilter& filter) const {
-  return TakeFirst(RayAll(*impl_, origin, direction, maxDistance, filter), hit);
+  return TakeFirst(RayHits(*impl_, origin, direction, maxDistance, filter, 1), hit);
 }
 
 std::vector<HitInfo> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  const QueryFilter& filter) const {
-  return RayAll(*impl_, origin, direction, maxDistance, filter);
+  return RayHits(*impl_, origin, direction, maxDistance, filter, kNoCap);
 }
 
 int PhysicsWorld::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<HitInfo> results, float maxDistance,
                                   const QueryFilter& filter) const {
-  return CopyInto(RayAll(*impl_, origin, direction, maxDistance, filter), results);
+  return CopyInto(RayHits(*impl_, origin, direction, maxDistance, filter, results.size()), results);
 }
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, HitInfo* hit, float maxDistance,
